When the file-dialog stand-in test fails, its output rarely says what went wrong. A wine program that cannot start or that crashes is judged by its exit code, a missing report shows only as "(no report)", and a report left by an earlier run in the same test can be read as the current one. Make each of these failures state its own cause, say which of the two runs it belongs to, and say whether the host's panel was asked during that run. What the test accepts as correct must not change.

`runStandIn()` starts wine, waits on an event loop, and then makes two judgements: whether the process is still running, and whether `nsp.exitCode()` is 0. After that it opens the report file and returns its contents, or the text "(no report)" if the file cannot be opened. Very different faults therefore end in nearly the same output, and whoever reads the log has to rerun the test by hand to tell them apart.

The exit code is the weakest part. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present check reads it in every case. If wine cannot be started, the number means nothing, and the useful fact, `nsp.errorString()`, is never printed. If the wine process dies from a signal, the log presents a number as though the program had chosen it. After a timeout the process has just been killed by the test itself, so the same check probably adds a second failure that only describes the kill. I want one branch per outcome: still running, failed to start, crashed, and ended normally. Only the last of these compares the exit code with 0. None of the other three can pass, because each records a failure of its own.

The report file has a subtler problem. The test calls `runStandIn()` twice in one workspace, and both calls read the same path. Suppose the first run writes "C:\maps\base.map\n" and the second exits with 0 without writing anything. Today the second call returns "C:\maps\base.map\n", and the comparison with "cancelled\n" suggests that the program was handed the wrong choice. With the earlier report deleted before the program starts, the same fault gives a failure naming the path and the system's reason, and the call returns "(no report)". A later test that expected the same answer twice could even pass on the stale file, which is a stronger reason to delete it.

I delete the file inside `runStandIn()` rather than in the test, because the helper owns the path and every caller benefits. If the deletion fails, I record that and still run the program. Returning early would leave the queued answer unused, and the next run would then take it and fail for an unrelated reason.

When something does go wrong, the first question is whether the program reached the host at all. `presenter.requests()` already holds the answer, but it accumulates over the whole test, so I note its size before the run and report the difference afterwards. In the second run, a total of 1 then reads as 0 requests for this run, which points at the dialog component or the connection. A total of 2 reads as 1 and points at what the program did with its answer. I attach this as a `SCOPED_TRACE`, so every failure recorded after the wait carries it without repeating the text in each message. It covers failures inside the helper only; the comparison in the test body happens after that scope has ended.

Failures recorded inside the helper also carry the helper's line number, which is the same for both runs. Passing a label as a parameter would work, but a `SCOPED_TRACE` around each run in the test labels the helper's failures and the test's own `EXPECT_EQ` alike, and it leaves the signature alone. The queued answers, their order and the expected strings stay as they are, and so does the final check that there were exactly two requests.

One point still has to be checked: a failed start has to end the loop for its message to appear promptly. I expect the process's error signal is connected to the loop for that purpose. Even if the loop ended only at the time limit, the process would not be running and the new branch would still name the start failure.

On a healthy run, nothing new is asserted beyond what already has to hold: the process starts, ends normally with 0 and leaves a readable report. No extra test case is needed, since the existing one exercises the deletion in its second run, and the new messages appear only on failure.

@@ -66,9 +66,17 @@
         display.reset();
     }
 
-    // Runs the stand-in in its file-dialog mode; the line it reported.
+    // Runs the stand-in in its file-dialog mode; the line it reported, or "(no report)" along with
+    // a failure that tells why the report cannot be read.
     QByteArray runStandIn()
     {
+        // A report left by an earlier run of the same test would pass for this run's.
+        const QString reportPath = workspace->prefixDirectory() + QStringLiteral("/drive_c/dialog-choice.txt");
+        QFile earlierReport(reportPath);
+        if (earlierReport.exists() && !earlierReport.remove())
+            ADD_FAILURE() << "cannot remove the earlier report " << reportPath.toStdString() << ": "
+                          << earlierReport.errorString().toStdString();
+
         const WineRunner runner(package->config(), workspace->logStore());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const auto base = runner.baseEnvironment(
@@ -83,6 +91,9 @@
         for (auto it = base.begin(); it != base.end(); ++it)
             environment.insert(it.key(), it.value());
         environment.insert(QStringLiteral("DISPLAY"), display->name());
+
+        // The presenter records the requests of the whole test; those after these are this run's.
+        const auto requestsBefore = presenter.requests().size();
 
         // The server hands each request to the presenter on this thread's
         // loop, so the wait keeps the loop turning.
@@ -99,16 +110,30 @@
         nsp.setProcessChannelMode(QProcess::ForwardedChannels);
         nsp.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wine"), {SetupStandIns::nspProgram()});
         loop.exec();
+        // Tells a program that never reached the host from one that went wrong after its answer.
+        SCOPED_TRACE(testing::Message() << "requests that reached the host's panel in this run: "
+                                        << (presenter.requests().size() - requestsBefore));
         // Still running here means the timer ended the loop. The process is killed and waited for,
         // so that it is gone before the QProcess is destroyed.
         if (nsp.state() != QProcess::NotRunning) {
             nsp.kill();
             nsp.waitForFinished();
-            ADD_FAILURE() << "the stand-in did not end";
+            ADD_FAILURE() << "the stand-in did not end within " << kProgramTimeoutMs << " ms";
+        } else if (nsp.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << nsp.program().toStdString() << ": "
+                          << nsp.errorString().toStdString();
+        } else if (nsp.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the stand-in's wine process crashed or was killed";
+        } else {
+            // Only a process that ended by itself has an exit code of its own.
+            EXPECT_EQ(nsp.exitCode(), 0);
         }
-        EXPECT_EQ(nsp.exitCode(), 0);
-        QFile report(workspace->prefixDirectory() + QStringLiteral("/drive_c/dialog-choice.txt"));
-        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray("(no report)");
+        QFile report(reportPath);
+        if (report.open(QIODevice::ReadOnly))
+            return report.readAll();
+        ADD_FAILURE() << "cannot read the report " << reportPath.toStdString() << ": "
+                      << report.errorString().toStdString();
+        return QByteArray("(no report)");
     }
 
     std::unique_ptr<WineWorkspace> workspace;
@@ -126,10 +151,16 @@
 {
     port = server->start();
     // One answer is queued for each run, just before it.
-    presenter.enqueue(NativeFileDialogResponse::ok({QStringLiteral("C:\\maps\\base.map")}, 0));
-    EXPECT_EQ(runStandIn(), "C:\\maps\\base.map\n");
-    presenter.enqueue(NativeFileDialogResponse::cancelled(0));
-    EXPECT_EQ(runStandIn(), "cancelled\n");
+    {
+        SCOPED_TRACE("the run whose dialog is answered with a path");
+        presenter.enqueue(NativeFileDialogResponse::ok({QStringLiteral("C:\\maps\\base.map")}, 0));
+        EXPECT_EQ(runStandIn(), "C:\\maps\\base.map\n");
+    }
+    {
+        SCOPED_TRACE("the run whose dialog is cancelled");
+        presenter.enqueue(NativeFileDialogResponse::cancelled(0));
+        EXPECT_EQ(runStandIn(), "cancelled\n");
+    }
     // One request for each run and no more. It is an ASSERT because the next line indexes the
     // list.
     ASSERT_EQ(presenter.requests().size(), 2u);
